A service check covers exactly one unit name, but the same service has different names on different distributions: the SSH server is ssh.service on one host and sshd.service on another. A check shared by such hosts therefore fails wherever the other name is used.

Let a check's id hold several unit names separated by "|", such as "ssh.service|sshd.service". The check should report running when any of the named units is running, and fail to open only when none of them can be opened. With several names, the result text should say which unit it describes. Checks with a single name must behave as they do today.

At present check_service passes node.id straight to os::open_service, reads one active state with os::query_service_state, and turns that into a number with state_number. The whole id is therefore one unit name. If the manager cannot open that name, the check ends with "Error opening the service: ..." and no result is filled in. That is right for a check made for one host, but not for a check shared by hosts that name the same service differently.

Take the id "ssh.service|sshd.service" on a host where only sshd.service exists and is active. Under the present lines the manager is asked for a unit literally called "ssh.service|sshd.service". It probably rejects that, so the check returns the open error. Under the new lines the id gives two names. If ssh.service cannot be opened, its error is kept aside, then sshd.service is opened and reads "active". The state is 4, ivalue is 1, and the text is "sshd.service: The service is running".

I choose "|" as the separator because systemd does not allow that character in a unit name, so no id that names a real unit can change its meaning. A comma would be equally safe there, but "|" already reads as "or", and that is the sense I want. I also want to keep this inside the id, because a devnode has no field for a list of alternatives. A new one would reach into the device tree and the configuration, which is far more than this needs.

The splitting goes into a small helper, unit_names. It keeps the order of the names and skips empty pieces, so a trailing separator as in "ssh.service|" still gives just one name. An id that yields no names at all, either empty or made only of separators, is handed on as it stands, so the manager still gives its own answer for it. I do not trim blanks around names: an id without a separator has to reach os::open_service exactly as it does now, and a rule that trims in one case but not the other would be confusing.

The next question is which unit decides the result when several can be opened. A running one must win, because the check asks whether the service runs under any of its names. The loop can stop as soon as it finds one, which also saves the remaining queries. If none is running, ivalue is 0 whichever unit is kept, but the text still matters. Keeping simply the first unit would be easier, yet some managers may open a name that has no unit behind it and report it as "inactive".

For that reason tells_more lets a stopped unit give way to a later one in any other state. With ssh.service "inactive" and sshd.service "activating", the result is ivalue 0 with "sshd.service: The service is starting", which is more useful than reading that the first name is stopped. If both are stopped, the first name stays, so the order in the id settles the tie. An unlisted state word gives 0, which is not the stopped state, so it also replaces a stopped unit. I think that is right, since an unknown state deserves to be seen.

Errors need two different treatments. A failed os::open_service is the expected case for a name that this host does not use, so the loop remembers the first such error and goes on. Only when no name can be opened does the check return "Error opening the service: ..." with that first error. A failed os::query_service_state is different: the unit was found but its state could not be read, and the present code drops the connection at that point. I keep that behaviour, closing the manager and returning "Error getting service status: ..." at once. Carrying on after os::close_service_manager would only produce misleading open errors for the remaining names.

If the connection is lost while a name is being opened, the later names probably fail as well, and the first error is still the one returned. As today, an open failure does not close the manager here. Whether it should is a separate matter, and I leave it alone.

For a single name nothing changes for the caller. The loop runs once, an open or query failure gives the same words as before, and the text is the bare state_text string because the unit name is put in front only when there is more than one name. So "ssh.service" in state "active" still gives ivalue 1 and "The service is running". The comment that only state 4 counts as running also stays true, because state now holds the state of the chosen unit. The introductory comment, which says that the check resolves the unit by its id, has to speak of the units that the id names.

Tests should pin down an unknown first name followed by an active second one, and two known names where the first is inactive and the second is activating. They should also cover two unknown names, which must return the first open error. An id with a trailing separator should give the unprefixed text, and a plain id should keep its present result and messages. A query failure on one of several names should still end the check with the status error.

@@ -1,4 +1,5 @@
 // services.cpp - the "scm" scanner: services and their states.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,14 @@
 
 // Offers each service unit as an enum devnode under "scm" and checks whether it is running. Both
 // paths go through the os layer: the scan lists the units once, and the check opens the manager,
-// resolves the unit by its id and reads its active state. state_number and state_text turn that
-// state into a number and a message.
+// resolves the units its id names and reads their active state. state_number and state_text turn
+// that state into a number and a message.
+constexpr uint32_t service_stopped = 1;
 constexpr uint32_t service_running = 4;
+
+// Stands between the unit names in the id of a check for a service that has several names, as in
+// "ssh.service|sshd.service". systemd allows no such character in a unit name.
+constexpr char name_separator = '|';
 
 // The state numbers of the server's service states.
 uint32_t state_number(const std::string& active_state) {
@@ -25,6 +31,20 @@
     if (active_state == "active") return 4;
     if (active_state == "reloading") return 5;
     return 0;
+}
+
+// The unit names in a check's id, in order and without empty ones. An id that holds no name (empty,
+// or separators only) is returned as it stands, for the manager to refuse.
+std::vector<std::string> unit_names(const std::string& id) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < id.size()) {
+        size_t end = std::min(id.find(name_separator, start), id.size());
+        if (end > start) names.push_back(id.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(id);
+    return names;
 }
 
 const char* state_text(uint32_t state) {
@@ -38,6 +58,12 @@
     case 7: return "The service is paused";
     default: return "Unknown service state";
     }
+}
+
+// True when a unit in state `seen` tells more about the service than the one kept so far, in state
+// `kept`: a running unit wins, and a stopped one gives way to any that is not stopped.
+bool tells_more(uint32_t seen, uint32_t kept) {
+    return seen == service_running || (kept == service_stopped && seen != service_stopped);
 }
 
 }  // namespace
@@ -76,17 +102,35 @@
 err check_service(devnode& node, resnode* res) {
     if (auto e = os::open_service_manager())
         return format_error("Error opening the Service Control Manager: %s", e.c_str());
-    std::string handle, active;
-    if (auto e = os::open_service(node.id, handle)) return format_error("Error opening the service: %s", e.c_str());
-    if (auto e = os::query_service_state(handle, active)) {
-        os::close_service_manager();
-        return format_error("Error getting service status: %s", e.c_str());
+    const std::vector<std::string> names = unit_names(node.id);
+    const std::string* chosen = nullptr;  // the unit that gives the result
+    uint32_t state = 0;
+    err first_error;
+    for (const auto& name : names) {
+        std::string handle, active;
+        if (auto e = os::open_service(name, handle)) {
+            // A name this host does not know is no failure while another one can be opened.
+            if (first_error.ok()) first_error = std::move(e);
+            continue;
+        }
+        if (auto e = os::query_service_state(handle, active)) {
+            os::close_service_manager();
+            return format_error("Error getting service status: %s", e.c_str());
+        }
+        uint32_t seen = state_number(active);
+        if (!chosen || tells_more(seen, state)) {
+            chosen = &name;
+            state = seen;
+        }
+        if (state == service_running) break;
     }
-    uint32_t state = state_number(active);
+    if (!chosen) return format_error("Error opening the service: %s", first_error.c_str());
     // Only state 4, the "active" word, counts as running; every other state, unknown included,
     // gives 0.
     res->ivalue = state == service_running ? 1 : 0;
-    set_result_text(*res, state_text(state));
+    // With several names the text says which unit it is about.
+    std::string text = state_text(state);
+    set_result_text(*res, names.size() > 1 ? *chosen + ": " + text : text);
     return {};
 }
 
